The tests for `TZelColumnRec` compare the values that travel through a record, but they do not check `AssignedValues`, the record's own account of which values the column had assigned. A write-back that pinned the grid's current colour onto a column would still show the right colour, and go unnoticed until the grid's colour changed. Please cover this bookkeeping: what a record holds after reading a column, an unchanged write-back, a write-back with changed values, a record whose set is emptied, and a full round trip. Existing checks should stay as they are.

`TZelColumnRec` carries more than plain values. Its public `AssignedValues` says which of the nine defaultable values the record gives a column as its own: all of them for a new record, and the column's own set for a record read from a column. `AssignToColumn` is meant to leave a value outside that set on its default unless it differs from what the column shows by default.

The checks around the places I want to touch look at the column's set or at effective values, not at the record's set. After reading a column, the test confirms that `column->AssignedValues()` is empty, which proves only that reading does not disturb the column. The round trip ends by comparing the title caption, the title alignment and the bold style on the target. None of these says whether the record remembered where its values came from.

That matters because an assigned value and a defaulted value look identical until the default moves. Suppose a column follows the grid's colour and its record is written straight back. If the write-back assigned that colour, `GetColor()` would return the same result as before. The column would simply stop following the grid, and a later `Grid.SetColor(clInfoBk)` would leave it behind. A test that compares values right after the write cannot tell the two states apart.

So the central new case writes an unchanged record back and expects the column's assigned set to be empty. It then changes the grid's colour to `clInfoBk` and its fixed colour to `clSilver`, and expects the column and its title to show them. The set check pins the bookkeeping, and the colour checks pin the consequence a user sees. I keep both, because a failure in the second explains why the first matters.

The second case covers the opposite mistake, where a write-back is too timid. It reads a column, sets `rec.Width` to 90 and `rec.Color` to `clTeal`, and writes the record back. The expected set is exactly `cvColor` and `cvWidth`. With the same two grid colours set afterwards, the column must still show `clTeal` while its title moves to `clSilver`. An exact set comparison is better here than two `Contains` checks, since it also catches a third value slipping in.

The third case isolates the rule from the reading step. A new record starts with `TZelColumnRec::AllColumnValues`, which I assert first, and the test then replaces that set with an empty one. The record's width of 60 differs from the grid's default, so it must still be given to the column and become assigned. Its left alignment matches the column's default, so `cvAlignment` must stay out of the set. I guard the width premise with `ASSERT_NE` against `Grid.DefaultColWidth()`, so a changed default fails clearly instead of weakening the test.

The existing cases need only small additions. After `rec.Assign(column)` on a column with nothing assigned, `rec.AssignedValues` should be empty too. In the read-only case, `rec.ReadOnly` is true because the grid is read-only, yet the column has not assigned it, so the record's set must not contain `cvReadOnly`. That makes the later expectation on the target more telling: `cvReadOnly` becomes assigned there because the value differs from the column's default, not because the record claimed it.

For the round trip I compare the record's set with the source's, and the target's set with the source's. I also expect `cvColor` to be absent from the target, because nothing gives the source a colour of its own. Listing the source's full set by hand would be an alternative, but it would repeat the setup. The comparison states the actual requirement, which is that the target ends up with the same division between own and followed values. It relies on source and target sharing one grid, and `Columns->Add()` probably guarantees that.

I leave two things out. I do not assert what `AssignFromRec` does with the set, because its declared contract speaks only of copying from another record and does not mention the bookkeeping, so an expectation there would be a guess. I also avoid alignment as a changed value in the second case, since a title's default alignment may depend on its column, and that would blur which value caused a difference.

No helper or include is needed. `AssignedValues` and `AllColumnValues` are public, and the set operations I use, `Empty`, `Contains` and equality, already serve the column's set in these tests. The comment at the top of the tests should mention the new subject, as it summarises what is covered. One point still to be checked when building is that the exact-set comparison keeps its parentheses inside `EXPECT_EQ`, because the comma in the braces would otherwise split the macro arguments.

@@ -5,7 +5,8 @@
  * the list is left alone. The tests also cover a fresh record's own defaults, which are not the
  * grid's, how visibility and a width of -1 travel, and arguments of the wrong class or null, which
  * are ignored. One test shows that the record's Assign is reached only through the record's static
- * type.
+ * type. AssignedValues, the record's account of which values the column had as its own, is covered
+ * as well: it decides whether a value written back leaves the column following its default.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     EXPECT_EQ(rec.aType, tctCurrency);
     EXPECT_EQ(rec.Format, "0.00");
     EXPECT_TRUE(column->AssignedValues().Empty()) << "reading a column must not assign its values";
+    EXPECT_TRUE(rec.AssignedValues.Empty()) << "the record must know that the values are defaults";
 }
 
 // Empty text keeps the single "keep" item and EmptyPickListText clears the list. "x\ry\nz" gives
@@ -112,6 +114,57 @@
     EXPECT_FALSE(column->AssignedValues().Contains(cvWidth));
 }
 
+// A record read from a column and written back unchanged assigns nothing, so the column and its
+// title go on following the grid when its colours change afterwards.
+TEST_F(ColumnRec, UnchangedRecordWrittenBackLeavesTheColumnFollowingTheGrid)
+{
+    TZelColumn* column = AddColumns(1);
+    TZelColumnRec rec;
+    rec.Assign(column);
+    rec.AssignToColumn(column);
+    EXPECT_TRUE(column->AssignedValues().Empty());
+
+    Grid.SetColor(clInfoBk);
+    Grid.SetFixedColor(clSilver);
+    EXPECT_EQ(column->GetColor(), clInfoBk);
+    EXPECT_EQ(column->Title()->GetColor(), clSilver);
+}
+
+// Values changed in the record after reading become the column's own; the untouched title colour
+// still follows the grid.
+TEST_F(ColumnRec, OnlyChangedValuesBecomeAssignedOnWriteBack)
+{
+    TZelColumn* column = AddColumns(1);
+    TZelColumnRec rec;
+    rec.Assign(column);
+    rec.Width = 90;
+    rec.Color = clTeal;
+    rec.AssignToColumn(column);
+    EXPECT_EQ(column->AssignedValues(), (TZelColumnValues{cvColor, cvWidth}));
+    EXPECT_EQ(column->GetWidth(), 90);
+
+    Grid.SetColor(clInfoBk);
+    Grid.SetFixedColor(clSilver);
+    EXPECT_EQ(column->GetColor(), clTeal);
+    EXPECT_EQ(column->Title()->GetColor(), clSilver);
+}
+
+// With its set emptied, a fresh record still gives the column a width that differs from the
+// default, but no longer an alignment equal to the default.
+TEST_F(ColumnRec, EmptiedAssignedValuesGiveOnlyWhatDiffersFromTheDefault)
+{
+    TZelColumn* column = AddColumns(1);
+    TZelColumnRec rec;
+    ASSERT_EQ(rec.AssignedValues, TZelColumnRec::AllColumnValues);
+    ASSERT_NE(rec.Width, Grid.DefaultColWidth());
+    rec.AssignedValues = TZelColumnValues();
+    rec.AssignToColumn(column);
+    EXPECT_EQ(column->GetWidth(), 60);
+    EXPECT_TRUE(column->AssignedValues().Contains(cvWidth));
+    EXPECT_EQ(column->GetAlignment(), taLeftJustify);
+    EXPECT_FALSE(column->AssignedValues().Contains(cvAlignment));
+}
+
 // The read-only state comes from the grid, not the column. Written into a column of a grid that is
 // not read-only, it becomes an assigned value and so keeps the column read-only.
 TEST_F(ColumnRec, ReadOnlyOfAReadOnlyGridTravelsAsAnAssignedValue)
@@ -121,6 +174,8 @@
     TZelColumnRec rec;
     rec.Assign(column);
     EXPECT_TRUE(rec.ReadOnly);
+    // Not the column's own value: it is given to the target because it differs from the default.
+    EXPECT_FALSE(rec.AssignedValues.Contains(cvReadOnly));
 
     TGridFixture other;
     TZelColumn* target = other.AddColumns(1);
@@ -277,4 +332,8 @@
     EXPECT_EQ(target->Title()->GetCaption(), "Amount");
     EXPECT_EQ(target->Title()->GetAlignment(), taRightJustify);
     EXPECT_TRUE(target->GetFont()->Style().Contains(fsBold));
-}
+    // The target has as its own what the source has, and follows the grid for the rest.
+    EXPECT_EQ(rec.AssignedValues, source->AssignedValues());
+    EXPECT_EQ(target->AssignedValues(), source->AssignedValues());
+    EXPECT_FALSE(target->AssignedValues().Contains(cvColor));
+}
